The code that reads and rewrites structured header fields works out the same facts several times. The start of a field's value, the end of its text before the line break and the lookup of a Content-Type parameter by name are each spelled out more than once. parse_content_type also mixes reading parameters with decoding and joining RFC 2231 pieces, which makes it long and hard to check. We want each of these rules stated once and parse_content_type short enough to follow. Parsed values, reported positions and rewritten fields must stay exactly as they are today.

The positions that field_parameters reports are later used to cut and splice the field's text, so the functions that compute positions have to agree on where a value starts and where it ends. Today they agree because the same arithmetic is written out in each of them. field_parameters, value_end and first_word_end all search for the colon and step past it, and field_parameters and value_end each have their own loop that walks back over '\r' and '\n'. Somebody who changes one copy can easily miss the others.

The colon arithmetic also comes in two forms. value_end and first_word_end reuse a variable called colon to hold the position after the colon, or 0 when there is none. In field_parameters, colon really is the colon, and every use adds 1. The same name therefore means two different offsets in functions that work on the same text. I want one helper, value_begin, which returns the position after the first colon, or 0 without a colon.

field_parameters returns an empty list for text without a colon, and that has to survive. A colon at index 0 gives a value_begin of 1, so 0 can only mean that no colon exists. The early return can test for 0 without a second search, and a short comment says what the test means. value_end and first_word_end treat text without a colon as a value starting at 0, which is what the helper returns, so they need no special case.

The two trimming loops look slightly different. The one in field_parameters stops at 0, while the one in value_end stops at the value's start. I have to be sure that the second bound never decides the result before I merge them. If there is a colon, the byte just before the value's start is the colon itself, which is neither '\r' nor '\n', so a walk back from the end stops there anyway. If there is no colon, the value's start is 0 and the two bounds are identical.

That lets a single line_end serve both functions. It uses find_last_not_of with the two line-end characters and returns the position after the last other byte, or 0 when there is no such byte. Take "Content-Type: text/plain\r\n", which is 26 bytes long. The value starts at 13, and the present loop in value_end steps back from 26 to 24. With the helper, the last byte that is not a line end is at 23, so the result is again 24.

The degenerate field "X:\r\n" is the one where the bounds might seem to matter. The present loop in value_end starts at 4, steps back to 2 and stops because 2 is the value's start. line_end finds the colon at 1 as the last other byte and also returns 2. Text made only of line ends gives 0 both ways.

parse_content_type has the other half of the problem. Within one loop it separates plain parameters from starred ones, splits the name at the star, works out whether the piece is extended, checks its number and files it under two map keys. A second loop then joins the pieces and merges them into the result. The rules for the mark and for the joining are self-contained, and they are easier to verify as small functions.

For the mark, piece_mark takes what follows the first star and returns a number with an extended flag, or no value when the mark is malformed. The present code replaces an empty mark with the string "0", validates the digits with all_of and then converts with std::stoi. The new function returns number 0 and extended at once for an empty mark, and otherwise checks and accumulates digits in the same pass. std::optional fits a result that may be absent, and it costs one standard include. A special number such as -1 would also work, but the caller would have to remember to test for it.

The limits on the mark must stay exact. One to four digits are accepted, so "boundary*0001" is piece 1 and "boundary*00000" is ignored. A name ending in two stars leaves a mark of a single star; once that star is taken off, no digits remain, and the parameter is skipped as it is now. Four digits cannot overflow an int, so the accumulation is safe as long as the length check comes first.

For the joining, the present loop counts k upwards and looks the same key up repeatedly in the map. The map is already ordered by number, and piece_mark cannot produce a negative number, so joined_value can walk it once and stop at the first entry that differs from the expected number. That gives the same contiguous run starting at 0, and it lets the function take the map by const reference.

Consider "multipart/mixed; boundary=x; boundary*0=ab; boundary*1=cd; boundary*3=ef". At present the plain value "x" is stored first, then k runs through 0 and 1, stops at the missing 2, and "abcd" overwrites "x". In the new form the walk takes entries 0 and 1, meets 3 where it expects 2, and stops with "abcd", which replaces "x" in the same place. This matters because the structure reader takes the multipart boundary from this parameter.

There is one odd case that I keep on purpose. With "text/plain; charset=utf-8; charset*1=x", no piece 0 exists, so the joined value is empty and it still overwrites "utf-8". Whether the plain value should win there is a fair question, but it would change what callers get, and this work is only about structure. Repeated pieces with the same number also keep their present rule, because the later one is still assigned over the earlier one.

The lookup by name is written three times: as a loop in ContentType::parameter, as any_of in has_parameter and as find_if when joined values are merged. I put the find_if into find_parameter and let all three use it. It takes the container as a deduced reference, because the two const members need a const iterator while the merge has to assign through its iterator. All three versions already pick the first match, so nothing shifts. I also drop the closing and immediate reopening of the unnamed namespace after value_end, since it separates nothing.

The public functions keep their signatures, so the header writer, which calls field_parameters and with_parameter, needs no change. The existing tests on charset values and on with_parameter being stable when applied twice should pass as they are. Worth pinning down in addition are the boundary example with its gap at 2, a mark of five digits, a name ending in two stars, a lone piece 1 beside a plain value, and the reported end positions of parameters in a field that ends in "\r\n". Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 namespace ksmend {
 
@@ -136,6 +137,63 @@
   return out;
 }
 
+// What follows the first '*' of a parameter's name: nothing ("name*") for
+// one extended value, "N" for a piece, "N*" for an extended piece.
+struct PieceMark {
+  int number;
+  bool extended;
+};
+
+// Reads such a mark; no value when it holds no number of up to four digits.
+std::optional<PieceMark> piece_mark(std::string_view mark) {
+  if (mark.empty()) return PieceMark{0, true};
+  const bool extended = mark.back() == '*';
+  if (extended) mark.remove_suffix(1);
+  if (mark.empty() || mark.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : mark) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return PieceMark{number, extended};
+}
+
+// A piece of a continued parameter.
+struct Piece {
+  std::string text;
+  bool extended;
+};
+
+// The value of a continued parameter: its pieces from number 0 up to the
+// first number that is missing.
+std::string joined_value(const std::map<int, Piece>& pieces) {
+  std::string out;
+  int expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) break;
+    out += piece.extended ? extended_value(piece.text, number == 0) : piece.text;
+    ++expected;
+  }
+  return out;
+}
+
+// The first of a Content-Type's parameters with that name, or the end.
+auto find_parameter(auto& parameters, std::string_view name) {
+  return std::ranges::find_if(parameters, [name](const auto& p) { return p.first == name; });
+}
+
+// Where a field's value starts: after the colon, or at 0 without one.
+std::size_t value_begin(std::string_view field_text) {
+  const std::size_t colon = field_text.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// Where a field's text ends, its line end left out.
+std::size_t line_end(std::string_view field_text) {
+  const std::size_t last = field_text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The parameters after the reader's position: "; name=value" each, with
 // where each stands. A parameter without '=' is skipped.
 std::vector<Parameter> read_parameters(ValueReader& r) {
@@ -165,19 +223,17 @@
 }  // namespace
 
 std::vector<Parameter> field_parameters(std::string_view field_text) {
-  const std::size_t colon = field_text.find(':');
-  if (colon == std::string_view::npos) return {};
-  ValueReader r(field_text.substr(colon + 1));
+  const std::size_t begin = value_begin(field_text);
+  if (begin == 0) return {};  // no colon
+  ValueReader r(field_text.substr(begin));
   r.skip_to_semicolon();
   std::vector<Parameter> parameters = read_parameters(r);
   // A comment left open runs to the end of the text; the field's line end
   // is never part of a parameter.
-  std::size_t text_end = field_text.size();
-  while (text_end > 0 && (field_text[text_end - 1] == '\n' || field_text[text_end - 1] == '\r'))
-    --text_end;
+  const std::size_t text_end = line_end(field_text);
   for (Parameter& p : parameters) {
-    p.begin = std::min(p.begin + colon + 1, text_end);
-    p.end = std::min(p.end + colon + 1, text_end);
+    p.begin = std::min(p.begin + begin, text_end);
+    p.end = std::min(p.end + begin, text_end);
   }
   return parameters;
 }
@@ -208,22 +264,15 @@
 // the first ';' outside quotes; or, where there is none, before a quote
 // left open (which would swallow what follows it) or at the line end.
 std::size_t value_end(std::string_view field_text) {
-  std::size_t colon = field_text.find(':');
-  colon = colon == std::string_view::npos ? 0 : colon + 1;
-  const std::string_view value = field_text.substr(colon);
+  const std::size_t begin = value_begin(field_text);
+  const std::string_view value = field_text.substr(begin);
   ValueReader r(value);
   r.skip_to_semicolon();
-  if (r.position() < value.size()) return colon + r.position();
+  if (r.position() < value.size()) return begin + r.position();
   if (const std::size_t quote = value.find('"'); quote != std::string_view::npos)
-    return colon + quote;
-  std::size_t end = field_text.size();
-  while (end > colon && (field_text[end - 1] == '\n' || field_text[end - 1] == '\r')) --end;
-  return end;
-}
-
-}  // namespace
-
-namespace {
+    return begin + quote;
+  return line_end(field_text);
+}
 
 std::string inserted_at(std::string_view field_text, std::size_t at, std::string_view replacement) {
   std::string out(field_text.substr(0, at));
@@ -245,12 +294,11 @@
 // Right after the value's first word ("text/plain", "attachment"), as the
 // reader reads it: a parameter put there is always read.
 std::size_t first_word_end(std::string_view field_text) {
-  std::size_t colon = field_text.find(':');
-  colon = colon == std::string_view::npos ? 0 : colon + 1;
-  ValueReader r(field_text.substr(colon));
+  const std::size_t begin = value_begin(field_text);
+  ValueReader r(field_text.substr(begin));
   (void)r.token();
   if (r.at('/')) (void)r.token();
-  return colon + r.position();
+  return begin + r.position();
 }
 
 }  // namespace
@@ -293,13 +341,13 @@
 }
 
 std::string_view ContentType::parameter(std::string_view name) const {
-  for (const auto& [n, v] : parameters)
-    if (n == name) return v;
-  return {};
+  const auto it = find_parameter(parameters, name);
+  if (it == parameters.end()) return {};
+  return it->second;
 }
 
 bool ContentType::has_parameter(std::string_view name) const {
-  return std::ranges::any_of(parameters, [name](const auto& p) { return p.first == name; });
+  return find_parameter(parameters, name) != parameters.end();
 }
 
 ContentType parse_content_type(std::string_view value) {
@@ -316,43 +364,23 @@
   r.skip_to_semicolon();
 
   // Pieces of continued parameters, by name and number.
-  struct Piece {
-    std::string text;
-    bool extended;
-  };
   std::map<std::string, std::map<int, Piece>> continued;
   for (Parameter& p : read_parameters(r)) {
-    std::string& name = p.name;
-    const std::string& v = p.value;
-    const std::size_t star = name.find('*');
+    const std::size_t star = p.name.find('*');
     if (star == std::string::npos) {
-      if (!ct.has_parameter(name)) ct.parameters.emplace_back(std::move(name), v);
-      continue;
-    }
-    // name*=ext, name*N=v, name*N*=ext
-    const std::string base = name.substr(0, star);
-    const std::string rest = name.substr(star + 1);
-    // "name*" alone is one extended value; "name*N*" an extended piece.
-    const bool extended = rest.empty() || rest.back() == '*';
-    const std::string number = rest.empty() ? "0" : extended ? rest.substr(0, rest.size() - 1) : rest;
-    if (number.empty() || number.size() > 4 ||
-        !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    continued[base][std::stoi(number)] = {v, extended};
-  }
-  for (auto& entry : continued) {
-    const std::string& name = entry.first;
-    auto& pieces = entry.second;
-    std::string joined;
-    for (int k = 0; pieces.contains(k); ++k)
-      joined += pieces[k].extended ? extended_value(pieces[k].text, k == 0) : pieces[k].text;
+      if (!ct.has_parameter(p.name))
+        ct.parameters.emplace_back(std::move(p.name), std::move(p.value));
+    } else if (const auto mark = piece_mark(std::string_view(p.name).substr(star + 1))) {
+      continued[std::string(p.base())][mark->number] = {std::move(p.value), mark->extended};
+    }
+  }
+  for (const auto& [name, pieces] : continued) {
     // RFC 2231 values win over plain ones of the same name.
-    const auto it =
-        std::ranges::find_if(ct.parameters, [&name](const auto& p) { return p.first == name; });
+    const auto it = find_parameter(ct.parameters, name);
     if (it != ct.parameters.end())
-      it->second = joined;
+      it->second = joined_value(pieces);
     else
-      ct.parameters.emplace_back(name, joined);
+      ct.parameters.emplace_back(name, joined_value(pieces));
   }
   return ct;
 }
